Mistakes in the application tables go unnoticed today. A second row or Linux id under the same key silently replaces the first, and a Linux id in the wrong form is stored without complaint. Each such mistake should produce a warning naming the entry, with lookup results unchanged.

Both tables are filled by plain `map.insert()` calls, and `insert()` overwrites. In the registry the key is `p.bundleID.toLower()`, so two rows whose identifiers differ only in case end up as one profile. In the alias table a repeated Linux id keeps its last target. That table also stores each id exactly as written, while `linuxAlias()` promises to accept any case and to ignore a trailing ".desktop". An id written with a capital letter or with that ending is therefore probably never found for the application it was meant for. In all of these cases the only symptom is an application that gets the wrong treatment or none, far from the line that caused it.

I want the check where the tables are built, because both the old and the new entry are at hand there and can be named. An assertion would vanish from release builds, and aborting is too harsh when the rest of the table is sound, so `qWarning()` fits better. I keep the overwrite and do not correct a malformed id on the fly: results stay as they are, and the author still has to fix the table. Since each table is a function-local static, a mistake is reported once per process, not on every lookup.

Take rows "Editor" with `com.example.Editor` and "Editor Beta" with `com.example.editor`. Today the second wins without a word. It will still win, but the warning says that row "Editor Beta" replaces row "Editor" under "com.example.editor". An alias id written as `Konsole` is stored quietly today; it will still be stored, with a warning that it must be in lower case and without .desktop.

The comments that describe the overwriting have to mention the report. A test can install a Qt message handler, look up one profile and one alias, and expect no warning from the tables. The handler must be in place before the first lookup in that process, since the tables are not built again.

@@ -7,6 +7,7 @@
  */
 #include "settings/appprofile.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -106,8 +107,12 @@
             p.preferredWriteStrategy = r.write;
             // The key is lowered but the profile keeps the written case: "com.reederapp.5.macOS"
             // is found under "com.reederapp.5.macos". A second row whose identifier differs only
-            // in case would silently replace the first, since insert() overwrites.
-            map.insert(p.bundleID.toLower(), p);
+            // in case replaces the first, since insert() overwrites; the warning names both.
+            const QString key = p.bundleID.toLower();
+            if (const auto it = map.constFind(key); it != map.constEnd())
+                qWarning() << "AppProfile: row" << p.displayName << "replaces row"
+                           << it->displayName << "under the identifier" << key;
+            map.insert(key, p);
         }
         return map;
     }();
@@ -196,9 +201,18 @@
         };
         QHash<QString, QString> map;
         // Several Linux ids may share one target, but each left-hand id should appear once: a
-        // repeated one would keep its last target.
-        for (const auto& [linuxID, bundleID] : pairs)
-            map.insert(QString::fromUtf16(linuxID), QString::fromUtf16(bundleID));
+        // repeated one keeps its last target and is reported, as is an id in the wrong form.
+        for (const auto& [linuxID, bundleID] : pairs) {
+            const QString id = QString::fromUtf16(linuxID);
+            const QString target = QString::fromUtf16(bundleID);
+            if (id != id.toLower() || id.endsWith(u".desktop"))
+                qWarning() << "AppProfile: Linux id" << id
+                           << "must be in lower case and without .desktop to be found";
+            if (const auto it = map.constFind(id); it != map.constEnd())
+                qWarning() << "AppProfile: Linux id" << id << "is repeated; target" << target
+                           << "replaces" << *it;
+            map.insert(id, target);
+        }
         return map;
     }();
     return table;
